In `withValue`, adding a key to an existing section and adding a new section with its key each work out separately how line endings go around the added text, including when the last line has no ending. The two copies can drift apart and damage a settings file's layout. State that rule once for both cases, with the resulting bytes unchanged.

When `withValue` has to add something to a text that already has lines, it follows one of two paths. If the section exists, it takes the line at `after`, asks `addedEnding` for the ending, and inserts either `entry + eol` or `eol + entry`, depending on whether `l.next > l.end`. If the section does not exist, it does the same for the last line, with `header` and `entry` instead of `entry` alone. Both paths therefore make the same decision: an anchor line with an ending is followed by lines that each carry their own ending, and an anchor line without one needs the ending placed before each added line.

That decision is easy to get wrong, and it is written out twice, so a later correction to one path could miss the other. I want one helper, `withLinesAfter`, which takes the text, its lines, the index of the anchor line and the list of lines to add. For every added line it appends either the line and then `eol`, or `eol` and then the line. Passing a list rather than one ready-made block matters, because the header and the entry also need an ending between them, and only the helper knows which ending that is.

Two inputs show that the results match. With the text `[xDS]\na=1` and the new entry `b=2`, the anchor `a=1` has no ending, so the present code inserts `\nb=2`; the helper builds the same block, and the text still has no final newline. With `[other]\na=1\n` and no `xDS` section, the present code inserts `[xDS]\nb=2\n`. The helper joins `[xDS]\n` and `b=2\n`, which is the same block. Without the final newline in that second text, both versions insert `\n[xDS]\nb=2`.

One detail does change in form: the new-section path inserts at `b.end` today, while the helper inserts at `lines[i].next`. For the last line these should be the same position, because the lines are split from exactly the body `b`, but this equality is what I have to check in `splitLines`. It matters most when an end-of-file byte follows the body, since the added lines must go before that byte. The branch for `lines.empty()` stays separate: it has no anchor line to index, and it writes CRLF after both lines. I could stretch the helper to accept an index of -1, but that would put a special case into the shared rule to save a single statement.

Tests should pin the exact bytes for both paths, each with and without an ending on the anchor line, and with LF, CRLF and lone CR. A text with a 0x1A byte after its last line should be covered for the new-section path, as should an empty text. All of these expectations hold for the present code too, so they can be written first and must pass both before and after the change.

@@ -183,6 +183,21 @@
     return QByteArray("\r\n");
 }
 
+// text with the added lines put in after lines[i], in order, each with the
+// ending addedEnding gives. When lines[i] is the text's last and has no line
+// ending, the text is kept without a final newline.
+QByteArray withLinesAfter(const QByteArray& text, const std::vector<line>& lines, int i,
+                          const QList<QByteArray>& added)
+{
+    const QByteArray eol = addedEnding(text, lines, i);
+    const bool ended = lines[i].next > lines[i].end;
+    QByteArray block;
+    for (const QByteArray& a : added)
+        block += ended ? a + eol : eol + a;
+    QByteArray out = text;
+    return out.insert(lines[i].next, block);
+}
+
 // Cuts utf8 to at most max bytes without splitting a character.
 QByteArray cutUtf8(const QByteArray& utf8, int max)
 {
@@ -231,23 +246,13 @@
         for (int i = r.header + 1; i < r.last; ++i)
             if (lines[i].kind != lineKind::blank)
                 after = i;
-        const line& l = lines[after];
-        const QByteArray eol = addedEnding(text, lines, after);
-        if (l.next > l.end)
-            return out.insert(l.next, entry + eol);
-        // The section's last line is the text's last and has no line ending:
-        // keep the text without a final newline.
-        return out.insert(l.next, eol + entry);
+        return withLinesAfter(text, lines, after, {entry});
     }
 
     const QByteArray header = '[' + section + ']';
     if (lines.empty())
         return out.insert(b.end, header + "\r\n" + entry + "\r\n");
-    const int last = int(lines.size()) - 1;
-    const QByteArray eol = addedEnding(text, lines, last);
-    if (lines[last].next > lines[last].end)
-        return out.insert(b.end, header + eol + entry + eol);
-    return out.insert(b.end, eol + header + eol + entry);
+    return withLinesAfter(text, lines, int(lines.size()) - 1, {header, entry});
 }
 
 QByteArray withValues(const QByteArray& text, const QByteArray& section,
